The self-signed certificate we generate for the data server carries no X.509 v3 extensions, so nothing in it says what it is for. Newly created certificates should state that they belong to an end entity, not a CA, and are meant for TLS server authentication. Administrators and certificate tools can then recognise their role.

`FillCertificate` goes straight from `X509_set_issuer_name` to `X509_sign`, so the signed certificate holds names, key and dates but no extensions. The comment above it already says that the version is the encoding of v3, which is the version that allows extensions. For a `commonName` of "OFICINA", the present chain yields a certificate with subject and issuer "OFICINA" and an extension count of 0. A tool that displays it can only guess whether it is a CA or a server certificate.

I add two extensions: basic constraints with the value `critical,CA:FALSE`, and extended key usage with the value `serverAuth`. The same "OFICINA" input then gives an extension count of 2, with unchanged names. The calls have to sit before `X509_sign`, because the signature covers all other fields and an extension added afterwards would invalidate it. I leave out a subject alternative name, because `commonName` is probably an office name and not necessarily a valid host name, and a name that cannot be encoded would make creation fail.

OpenSSL can build both extensions from short text values, which is simpler than filling a separate ASN.1 structure for each. Neither value refers to a configuration section or to another certificate, so the configuration and context arguments can be null. `X509_add_ext` stores a copy, so the caller still has to free the extension it made. The `Owned` pointer does that once `Free` has an overload for `X509_EXTENSION`. If either step fails, the helper returns false and the chain stops before signing, just as it does for the other fields.

Workstations pin the SHA-256 fingerprint of the certificate, and reading that fingerprint does not depend on which extensions are present. Certificates already on disk are not rewritten, so their pinned fingerprints stay valid. A test should load a freshly created certificate, check that basic constraints is critical and not a CA, check that the extended key usage names server authentication, and verify the signature with the certificate's own public key. That last check would catch extensions placed after signing.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -33,6 +34,7 @@
 struct Free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
     void operator()(BIO* bio) const { BIO_free(bio); }
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
@@ -63,6 +65,14 @@
            BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+// The value uses the syntax of OpenSSL's configuration files. It must not refer to a section or to
+// another certificate, because no configuration and no context are passed. X509_add_ext stores a
+// copy, so the extension made here is still ours to free.
+bool AddExtension(X509* certificate, int nid, const char* value) {
+    Owned<X509_EXTENSION> extension(X509V3_EXT_nconf_nid(nullptr, nullptr, nid, value));
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
 // The order matters: the subject gets its name before it is copied as issuer, which makes the
 // certificate self-issued, and signing comes last because the signature covers all other fields.
 // Version 2 is how X.509 encodes v3. Validity starts an hour back so that a workstation with a
@@ -77,6 +87,9 @@
                                       reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                       -1, -1, 0) == 1 &&
            X509_set_issuer_name(certificate, name) == 1 &&
+           // The certificate serves a TLS server and is no authority for other certificates.
+           AddExtension(certificate, NID_basic_constraints, "critical,CA:FALSE") &&
+           AddExtension(certificate, NID_ext_key_usage, "serverAuth") &&
            X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
